A player hanging on a ladder in mid-air has no way to let go: pressing Jump or Crouch there does nothing, and the only way off is to climb out of the ladder's volume. A fresh press of Jump, by key or on screen, should leap off, carrying the player briefly away from the rungs with the jump sound and animation. The Crouch key should drop the player straight down from rest. The ladder being left must not catch the player again at once, though a leap may reach another ladder. Climbing from the ground stays as it is.

The choice between climbing and walking is made in Update. While climbladder and m_canclimb are true and the player is off the ground, onLadder is true whatever the input is, so Climb runs and Walk does not. Jumping and crouching are both handled on the Walk side, which means that neither button does anything in mid-air on a ladder. The ladder holds the player until its volume reports an exit.

That is awkward in play. Someone halfway up who wants to get off has to climb to one end, and a gap between two ladders cannot be jumped. Jump and Crouch are idle on a ladder, and their meanings carry over naturally: Jump leaps away from the rungs, and Crouch simply lets go. I want both, because a leap is the wrong tool when the player only wants to come down quickly.

The decision belongs in Update, before Climb or Walk is chosen. Once the player lets go, Walk should take that same frame, so that gravity, the look and the weapons go back to their airborne handling without a special path. Doing it inside Climb would mean undoing what Climb sets, or waiting a frame for Walk to put it right.

I read press edges and not held buttons. Jumping from the floor at the foot of a ladder is a likely way to get onto it, and the key is often still down when the ladder takes hold. If a held key counted, the player could be thrown off without asking. GetButtonDown and GetVirtualButtonDown last exactly one frame, so the press that made the ground jump is spent by then. If both buttons go down in the same frame, the leap wins.

Letting go applies only off the ground. At the foot of the ladder, forward input starts the climb even when Jump is pressed in the same frame, and I keep that. It also avoids a conflict: on the ground the walking code probably handles Jump and Crouch itself, so a second reading there could act twice on one press.

Take a player climbing with v at 1, climbspeed 2, gravity 20 and 60 frames a second, already at the hold point of a vertical ladder whose ladderforward is (0, 0, 1). Today a Jump press leaves the frame to Climb, and the player should go on rising at 2 m/s. With the new lines Jump sets moveDirection.y to jumpHeight, which is 2 by default. InAir should then take off 20 / 60, leaving about 1.67 m/s upwards, while the target direction becomes (0, 0, -1), away from the rungs.

For the same player a Crouch press also changes nothing today. With the new lines the vertical speed is set to 0 before Walk runs, so the first airborne frame should give about -0.33 m/s. Without that reset the fall would start from the climbing speed of 2 m/s, and letting go would first carry the player upwards. airTime goes back to 0 as well, so a landing counts only the time since the player let go.

The leap needs a push that outlasts one frame. Walk derives its target direction from the input every frame, and a climber is often holding forward, which would press the player straight back against the ladder. So for kLeapPushTime, 0.25 seconds, the target direction is the level direction opposite to ladderforward, and steering resumes afterwards. At the default normalspeed of 4 m/s that should come to about 1 m. I test for the push after OnGround or InAir has run, so an early landing ends it at once.

The push has to know that the player is in a leap, which is state across frames, and I would rather not widen the class for it. The two permissions m_canrun and m_canclimb already express it. OnGround renews them as a pair, so they are equal in ordinary play, and clearing only m_canclimb gives a combination that nothing else produces. It is compact but not obvious, so the comment in Jump has to spell it out.

Using climbladder instead would be the simpler-looking choice, but it records whether the player is inside the volume. If letting go cleared it, a player who lands at the foot of the same ladder without leaving the volume could not climb again, because no new enter call would come. With m_canclimb the landing restores the permission and climbladder is still correct.

Catching another ladder is handled in EnterLadder. When climbladder is false on entry, m_canclimb takes the value of m_canrun. After a leap that is true, so the next ladder holds. After a crouched take-off both are false, and in ordinary play both are true, so the assignment changes nothing there. LadderVolume allows a long ladder to be made of overlapping volumes, and entering a second one while climbladder is still true must not end the leap, hence the condition.

A drop clears both permissions, so no ladder catches the player until the next landing. That suits its purpose: a player coming down a ladder built from several volumes should not be stopped by each lower one. The cost is that sprinting is off during that fall, which I accept because it ends on the ground.

The sound needs care. Jump plays jumpclip on myAudioSource, but InAir runs within the same frame for a leap and pauses that source, which would hold the one-shot and probably release it later under the footsteps. No ground is lost either, so the take-off sound on the second source does not come. For a leap, Jump therefore uses myAudioSource2, and a jump from the ground keeps its present source.

Tests should pin down a leap and a drop in mid-air, each with its first vertical speed, and the leap's movement against ladderforward while forward is held. Others should check that a Jump key held since before the grab does not let go, that the same volume does not take the player back during the fall, and that climbing works again after landing. Entering a second ladder after leaving the first should hold after a leap and not after a drop.

@@ -4,7 +4,9 @@
  * moves, and only then compares the new grounded state with the previous one for take-offs and
  * landings. Some values cross frames: running shapes the next ReadInput, Footsteps reads speed
  * before Walk renews it, and the vertical part of moveDirection builds up in the air. The ladder
- * callbacks only record state that the next Update acts on.
+ * callbacks only record state that the next Update acts on. Off the ground a press of Jump or
+ * Crouch lets go of the ladder: Walk then takes that frame instead of Climb, and m_canclimb stays
+ * false so that the ladder does not catch the player again at once.
  */
 #include "game/playercontroller.h"
 
@@ -37,6 +39,7 @@
 constexpr float kCrouchRoom = 2.2f;       // [m] above the feet needed to stand or crouch
 constexpr float kLandingSoundGap = 0.8f;  // [seconds]
 constexpr float kPainFadeTime = 0.3f;     // [seconds]
+constexpr float kLeapPushTime = 0.25f;    // [seconds] a leap off a ladder overrides steering
 
 // Sounds are optional: an unset clip plays nothing rather than warning every time.
 void PlayIfSet(engine::AudioSource& source, const engine::AssetRef<engine::AudioClip>& clip) {
@@ -48,6 +51,27 @@
 glm::vec3 DirectionOrZero(glm::vec3 direction) {
     float length = glm::length(direction);
     return length > 0.00001f ? direction / length : glm::vec3(0.0f);
+}
+
+// How a climber in mid-air lets go of the ladder this frame.
+enum class LetGo {
+    kNo,
+    kLeap,  // up and away from the rungs
+    kDrop   // straight down
+};
+
+// Reads presses, not held buttons: a Jump key still down from the jump that reached the ladder
+// must not throw the player off it again.
+LetGo ReadLetGo(const engine::Input& input) {
+    if (input.GetVirtualButtonDown("Jump") || input.GetButtonDown("Jump")) return LetGo::kLeap;
+    if (input.GetButtonDown("Crouch")) return LetGo::kDrop;
+    return LetGo::kNo;
+}
+
+// A climber faces the rungs, so the open side lies the other way. Level even for a leaning ladder:
+// facing (0, 0.6, 0.8) gives (0, 0, -1).
+glm::vec3 AwayFromLadder(const glm::vec3& facing) {
+    return DirectionOrZero(glm::vec3(-facing.x, 0.0f, -facing.z));
 }
 
 }  // namespace
@@ -82,11 +106,25 @@
     // Measured before this frame's Move, so it reflects earlier movement and not the input just
     // read.
     float groundSpeed = glm::length(m_controller->velocity());
+    bool inAir = !m_controller->isGrounded();
     // On the ground at the foot of a ladder only forward input starts the climb, so backward input
-    // walks away; off the ground the ladder holds without input. m_canclimb was last set on the
-    // ground, and is false if the player was crouching then.
-    bool onLadder = climbladder && m_canclimb && (!m_controller->isGrounded() || input.v > 0.0f);
-    if (onLadder)
+    // walks away; off the ground the ladder holds without input. m_canclimb is false if the player
+    // was crouching when last on the ground, or has let go of a ladder since.
+    bool onLadder = climbladder && m_canclimb && (inAir || input.v > 0.0f);
+    // At the foot of the ladder there is nothing to let go of, and forward input climbs as usual.
+    LetGo letGo = onLadder && inAir ? ReadLetGo(runtime().input()) : LetGo::kNo;
+    if (letGo == LetGo::kLeap) {
+        Jump();
+    } else if (letGo == LetGo::kDrop) {
+        // The fall starts from rest, not from the climbing speed, and its time counts from here.
+        moveDirection.y = 0.0f;
+        airTime = 0.0f;
+        // Both permissions go, so no ladder catches the player before the next landing, not even
+        // a lower volume of the same one.
+        m_canrun = m_canclimb = false;
+    }
+    // Whoever has let go is airborne in this same frame, so Walk adds gravity and frees the look.
+    if (onLadder && letGo == LetGo::kNo)
         Climb(input, groundSpeed);
     else
         Walk(input, groundSpeed);
@@ -161,6 +199,11 @@
         OnGround(groundSpeed);
     else
         InAir();
+    // A leap off a ladder: see Jump. The push replaces the input, since the forward input of a
+    // climb would press the player back against the rungs. Tested after OnGround, which renews
+    // m_canclimb, so a landing ends the push at once.
+    bool leaping = m_canrun && !m_canclimb;
+    if (leaping && airTime < kLeapPushTime) m_targetVelocity = AwayFromLadder(ladderforward);
     const engine::Input& devices = runtime().input();
     // The on-screen action, or on a desktop the bound key.
     bool sprintHeld = devices.GetVirtualButton("Sprint") || devices.GetButton("Sprint");
@@ -199,7 +242,18 @@
     m_nextjump = Now() + jumpinterval;
     // This is a launch speed: 8 m/s under a gravity of 20 rises about 8 * 8 / (2 * 20) = 1.6 m.
     moveDirection.y = jumpHeight;
-    if (myAudioSource) PlayIfSet(*myAudioSource, jumpclip);
+    // OnGround jumps from the ground, so in the air only a leap off a ladder gets here.
+    bool leap = !m_controller->isGrounded();
+    if (leap) {
+        // m_canrun stays true. OnGround sets the two permissions alike, so m_canrun without
+        // m_canclimb marks a leap, until the player lands or reaches another ladder.
+        m_canclimb = false;
+        airTime = 0.0f;
+    }
+    // In the frame of a leap InAir pauses the first source, and GroundTransition sees no loss of
+    // ground to play a take-off for, so the second source has to sound the leap.
+    engine::AudioSource* source = (leap ? myAudioSource2 : myAudioSource).get();
+    if (source) PlayIfSet(*source, jumpclip);
     SetAnimatorsBool("jump", true);
     // Jumping out of a crouch also tries to stand up; under a low ceiling crouchcheck refuses and
     // the crouch stays.
@@ -344,6 +398,10 @@
 
 void playercontroller::EnterLadder(const fps::LadderVolume& ladder) {
     m_ladder = engine::Ref<fps::LadderVolume>::FromHandle(ladder.handle());
+    // After a leap a ladder reached from outside holds again. While climbladder is still true this
+    // is only a further volume of the ladder being left, which must not end the leap. Without a
+    // leap the two permissions are equal and nothing changes.
+    if (!climbladder) m_canclimb = m_canrun;
     climbladder = true;
     // Climb refreshes this point every frame, whereas the two directions below are taken once and
     // kept for the climb.
